The test pictures carry one fixed place in the clip, so the tests cannot say what the MOT file holds after several pictures. Pin down that rows are numbered by the picture's place in the clip, starting at 1, when a picture without objects comes between and when places are skipped. Rows with wrong numbers would silently pair boxes with the wrong frames. Existing checks stay as they are.

The helper Picture lets a test choose the luminance, but not where in the clip the picture lies. It returns index 41 and 4100 milliseconds on every call, and its comment says that the outputs write this as frame 42 and time 4.1. A test that writes three such pictures hands over the same place three times, so it can say nothing about how rows of different frames follow one another.

That matters because the frame number is the only thing that ties a MOT row to its picture. video::Picture documents index as the place in the clip from 0, whatever of the clip is read, and ReadOptions::every lets a run take one picture in several. The numbers given to run::Outputs therefore may well jump. Numbering rows by a count of Write calls would look right on a clip that is read whole and go wrong as soon as pictures are skipped.

I give Picture a third parameter, index, which defaults to 41, and derive the time from it at 100 milliseconds a picture. That spacing matches the rate of 10 that the new test passes in its ClipInfo. With the default, 100 * 41 is still 4100 milliseconds, so calls with two arguments get the picture they get today. A separate time parameter would let a test state a place and a time that contradict each other, and nothing here needs that. Building a video::Picture by hand inside the test would repeat the plane set-up that the helper exists to hide.

The new test writes three pictures to a MOT file. Place 0 carries SomeResult, place 1 an empty result, and place 12 SomeResult again. The two movers, 3 and 4, should give two rows for frame 1 and two for frame 13, and the picture at place 1 should give none. Numbering by calls would put 3 where 13 belongs, and numbering by pictures with objects would put 2 there. Writing the index without adding one would already show in the first row, as 0. With the present helper the same three calls could only describe place 41, so both groups of rows would read 42.

I compare the whole file rather than search for single rows, because that also catches a stray row for the empty picture and a changed order. The box and confidence fields are the ones that SomeResult gives at any place, so only the first field differs between the two groups. I ask for the MOT file alone: how the JSON lines spell a frame without objects is a separate question, which would have to be checked in the writer first. The helper's comment names 41 as the fixed number, so it has to describe the default and the spacing instead.

@@ -76,9 +76,11 @@
 
 // Builds an NV12 picture in the caller's vector: a luminance plane of width x height bytes set to
 // luminance, then a chroma plane of half that many bytes at 128, so every pixel is grey. For 64 x
-// 48 that is 3072 plus 1536 bytes. The picture is number 41 at 4.1 s, which the outputs write as
-// frame 42 and time 4.1.
-video::Picture Picture(std::vector<std::uint8_t>& bytes, std::uint8_t luminance) {
+// 48 that is 3072 plus 1536 bytes. index is the picture's place in a clip of 10 pictures a second,
+// which also gives its time: the default, 41, lies at 4.1 s, and the outputs write it as frame 42
+// and time 4.1.
+video::Picture Picture(std::vector<std::uint8_t>& bytes, std::uint8_t luminance,
+                       std::uint64_t index = 41) {
     std::size_t const pixels = std::size_t{Size.width} * Size.height;
     bytes.assign(pixels * 3 / 2, 128);
     std::fill_n(bytes.begin(), pixels, luminance);
@@ -86,7 +88,7 @@
     video::Frame const frame({Plane(pixels, bytes.data(), Size.width),
                               Plane(pixels / 2, bytes.data() + pixels, Size.width)},
                              media::ColourFormat::Nv12, Size.width, Size.height, {}, {});
-    return {41, std::chrono::milliseconds(4100), frame, false};
+    return {index, std::chrono::milliseconds(100 * index), frame, false};
 }
 
 // Boxes read as left, top, right, bottom: id 3's {8, 20, 24, 40} is written to MOT as 8, 20, 16,
@@ -132,6 +134,25 @@
               "\n");
 }
 
+// A row's frame is the picture's place in the clip plus one, not a count of what was written: the
+// picture at place 1 has no objects and gives no row, and places 2 to 11 are skipped.
+TEST(RunOutputs, NumberFramesByTheirPlaceInTheClip) {
+    Folder const folder;
+    run::StreamOptions options;
+    options.outputs.mot = folder / "out.txt";
+    run::Outputs outputs(options, {Size, 10, true, "", {}}, nullptr);
+    std::vector<std::uint8_t> bytes;
+    outputs.Write(Picture(bytes, 90, 0), SomeResult());
+    outputs.Write(Picture(bytes, 90, 1), {});
+    outputs.Write(Picture(bytes, 90, 12), SomeResult());
+    outputs.Close();
+    EXPECT_EQ(ReadFile(folder / "out.txt"),
+              "1,3,8.00,20.00,16.00,20.00,0.75,-1,-1,-1\n"
+              "1,4,40.00,20.00,8.00,20.00,0.5,-1,-1,-1\n"
+              "13,3,8.00,20.00,16.00,20.00,0.75,-1,-1,-1\n"
+              "13,4,40.00,20.00,8.00,20.00,0.5,-1,-1,-1\n");
+}
+
 // Uses the infinity norm, the largest difference over the three channels, so a pixel is near only
 // when every channel is within 3 of the colour.
 bool IsNear(cv::Vec3b const& pixel, cv::Scalar const& colour) {
